On Windows versions that still apply the old DOS device rule, a relative or long path whose last name is a device name with an extension, such as `aux.txt` or `saves/nul.json`, resolves to the device instead of the file. A save to such a name can then vanish without an error. `system_path` should give these paths as the file in its directory, in extended-length form, whatever the Windows version. Bare device names such as `nul` should keep reaching the device, and trailing dots and spaces should still be dropped from the name.

`system_path` hands a short absolute path or an extended-length path back as it stands. Any other non-empty path goes to `full_path_name`, which wraps `GetFullPathNameW`, and the answer goes to `extended_length`, which adds the `\\?\` prefix. The second route exists so that the length limit and the current directory do not get in the way, and it should also let unusual file names through, because the system does not reinterpret names in an extended-length path.

The trouble is that `GetFullPathNameW` does its own reinterpreting before the prefix is added. Up to Windows 10 it treats a last name of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as a device, even when an extension follows. Newer versions have largely dropped the rule for names with an extension. The same relative path can therefore name a file on one machine and a device on another.

Take a current directory of `C:\games` and the path `aux.txt`. Where the old rule applies, `full_path_name` returns `\\.\aux`. `extended_length` sees the `\\.\` prefix and turns it into `\\?\aux`, so both the directory and the extension are lost. With `nul.json` the result is `\\?\nul`, and whatever is written there is discarded while the write reports success. That matters here because the file system code, the game lock and the rename step all take their paths from this function.

The fix cannot sit in `extended_length`, because by then the original name is gone and `\\.\aux` could equally have come from a bare `aux`. It has to happen before the full path is requested. The directory part is harmless to `GetFullPathNameW`, since only the last name is matched against the device list. So I resolve the directory alone and append the name myself.

I considered writing a complete normaliser that joins the current directory, folds `.` and `..` and converts separators. It would avoid the device rule altogether, but it would also have to reproduce per-drive current directories and root-relative paths, which the system call already handles. Confining the special treatment to last names that match a device leaves the other paths on exactly the call they use now.

The new `absolute_path` finds where the last name starts with `last_name_start`: after the last separator, or after the colon in a drive-relative path such as `C:aux.txt`, or at zero. If the name is a device name with an extension, it replaces the name with `.` and resolves that. A `.` works for each shape: alone it is the current directory, `C:.` is the current directory of that drive, and `\.` is the root. The resolved directory may or may not end in a separator, the root being the obvious case where it does, so I add one only when it is missing.

For `aux.txt` under `C:\games`, the new lines resolve `.` to `C:\games`, append `\aux.txt`, and `extended_length` produces `\\?\C:\games\aux.txt`. For `saves/../nul.json`, the directory text is `saves/../.`, which also resolves to `C:\games`, so the result is `\\?\C:\games\nul.json`. Where the system no longer applies the rule to such names, the plain call gives the same full path, so nothing changes there.

`GetFullPathNameW` drops dots and spaces from the end of a path, and a name that bypasses it would keep them. I therefore trim the name before testing and appending it. This also settles `aux.` correctly: it trims to `aux`, has no extension left, and stays on the old route. The system also ignores spaces between the device name and the dot, so `nul .json` counts as a device there. The test trims the part before the first dot for that reason, while the appended name keeps its inner space.

Bare `nul` must keep its present meaning, because asking for the null device by that name is an established habit and current systems still honour it. It fails the extension test, goes through `full_path_name` as today, and becomes `\\?\nul`. The name comparison has to ignore case, and `CompareStringOrdinal` does that without depending on the locale. Windows also accepts the superscript digits one to three after COM and LPT, so those belong in the digit set beside 1 to 9.

Absolute paths below 247 units are still returned untouched, since `system_path` promises exactly that for them, so the device rule remains the system's business for those. Extended-length input returns even earlier and is not affected. A long UNC path ending in `aux.txt` takes the new branch but should end up with the same text, because the device rule does not apply to UNC paths and joining the resolved directory to the name rebuilds the same path.

Tests should pin `aux.txt`, `saves/nul.json` and a long absolute path ending in `com1.log`, each expected as a file under its directory with the `\\?\` prefix. Those expectations hold on old and new systems alike, so they need no version check. A mixed-case `Aux.txt` and a trailing-dot `aux.txt.` are worth adding, the latter expected without its final dot. A bare `nul` should still give `\\?\nul`, and an ordinary name such as `auxiliary.txt` guards against matching only the beginning of a name.

@@ -12,11 +12,36 @@
 // counted) goes to the system in extended-length form.
 constexpr std::size_t long_path_units = 247;
 
+// The DOS device names; "COM" and "LPT" take one of the digits after them.
+constexpr std::wstring_view device_names[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view numbered_device_names[] = {L"COM", L"LPT"};
+// Windows takes the superscript digits one to three as well.
+constexpr std::wstring_view device_digits = L"123456789\u00B9\u00B2\u00B3";
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the last name of the path starts: after the last separator, or after
+// the drive in a drive-relative path such as "C:x".
+std::size_t last_name_start(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   // substr clamps to the text, so a text shorter than the prefix just compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool equals_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+std::wstring_view without_trailing(std::wstring_view text, std::wstring_view units) {
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(units) + 1);
 }
 
 bool is_extended_length(std::wstring_view path) {
@@ -29,6 +54,23 @@
   // GetFullPathNameW instead.
   if (path.size() >= 3 && !is_separator(path[0]) && path[1] == L':' && is_separator(path[2])) return true;
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+bool is_device_name(std::wstring_view name) {
+  for (std::wstring_view device : device_names) {
+    if (equals_ignoring_case(name, device)) return true;
+  }
+  if (name.size() != 4 || device_digits.find(name[3]) == std::wstring_view::npos) return false;
+  for (std::wstring_view device : numbered_device_names) {
+    if (equals_ignoring_case(name.substr(0, 3), device)) return true;
+  }
+  return false;
+}
+
+// "aux.txt", and "aux .txt" too: the system ignores spaces before the dot.
+bool is_device_name_with_extension(std::wstring_view name) {
+  const std::size_t dot = name.find(L'.');
+  return dot != std::wstring_view::npos && is_device_name(without_trailing(name.substr(0, dot), L" "));
 }
 
 Result<std::wstring, std::uint32_t> full_path_name(const std::wstring& path) {
@@ -44,13 +86,28 @@
   }
 }
 
-// An absolute path from GetFullPathNameW (separators already "\") in
+// The full path of a file. Up to Windows 10, GetFullPathNameW turns "aux.txt"
+// into the device \\.\aux, so for such a name it resolves the directory only.
+Result<std::wstring, std::uint32_t> absolute_path(const std::wstring& path) {
+  const std::size_t start = last_name_start(path);
+  // GetFullPathNameW drops trailing dots and spaces; a name that bypasses it loses them here.
+  const std::wstring_view name = without_trailing(std::wstring_view(path).substr(start), L". ");
+  if (!is_device_name_with_extension(name)) return full_path_name(path);
+  auto directory = full_path_name(path.substr(0, start) + L".");
+  if (!directory) return directory;
+  std::wstring absolute = directory.value();
+  if (!is_separator(absolute.back())) absolute += L'\\';
+  absolute += name;
+  return absolute;
+}
+
+// An absolute path from absolute_path (separators already "\") in
 // extended-length form.
 std::wstring extended_length(std::wstring_view absolute) {
   if (absolute.size() >= 3 && absolute[1] == L':' && absolute[2] == L'\\') {
     return L"\\\\?\\" + std::wstring(absolute);
   }
-  // A device path \\.\X becomes \\?\X.
+  // A device path \\.\X becomes \\?\X; a bare "nul" arrives here as \\.\nul.
   if (starts_with(absolute, L"\\\\.\\")) return L"\\\\?\\" + std::wstring(absolute.substr(4));
   if (is_extended_length(absolute)) return std::wstring(absolute);
   // A UNC path \\server\share\x becomes \\?\UNC\server\share\x.
@@ -93,9 +150,10 @@
   const std::wstring& given = wide.value();
   if (given.empty() || is_extended_length(given)) return wide;
   // A path of 247 units or more, or a relative one, goes through GetFullPathNameW, which also
-  // turns "/" into "\" and removes "." and ".." parts.
+  // turns "/" into "\" and removes "." and ".." parts. absolute_path keeps a last name such
+  // as "aux.txt" from becoming a device on the way.
   if (given.size() < long_path_units && is_absolute_as_is(given)) return wide;
-  auto absolute = full_path_name(given);
+  auto absolute = absolute_path(given);
   if (!absolute) return absolute;
   return extended_length(absolute.value());
 }
